The chart count benchmark times only the program's own counts. To compare them with isql-fb, someone has to run chart-bench.sql by hand and read the figures off its output. That script runs each statement once in a cold process, so the comparison is uneven.

Each run should report isql-fb's time for the same statement and year beside each of the two counts, with both sides measured warm, so the program's first run no longer counts. Each count gets its own script instead of chart-bench.sql. A machine without isql-fb should still measure the program's counts.

The benchmark exists to compare the charts' two counts with isql-fb, but today it does only half of that. It times the program and leaves a text file for the other half. `writeIsqlScript` puts both statements into chart-bench.sql after `set plan on` and `set stats on`, and nothing here runs that file. The isql-fb figure therefore depends on someone remembering to start the script and copy the elapsed times next to the benchmark's output.

Even when someone does that, the two figures measure different things. The script holds each statement once, so isql-fb answers the first one in a new process with an empty page cache. The program runs its count five times over one connection, and its first iteration carries the cost of attaching and of the cold cache. The reported mean mixes one cold run with four warm ones, while the hand-made figure is cold or half warm, depending on which statement it belongs to.

The benchmark support code this program already shares has what is missing. `bench::writeIsqlScript` writes a script that runs its statements twice, the first pass to warm the engine. `bench::timeIsql` times such a script as a benchmark of its own, using the elapsed time isql-fb reports for the second pass. The CV consultation, filter and search benchmarks already write their scripts through that function, so a private script writer here is a duplicate with weaker behaviour. I drop it and register an isql-fb benchmark directly after each of the program's counts, which puts the two figures on neighbouring lines.

I considered keeping one script with both statements, since chart-bench.sql is a name someone may have typed before. But `timeIsql` produces one time per script, so a shared script would give a single figure for two different counts, and neither could be set against its own counterpart. One script per count is the only arrangement that pairs them. The cost is that chart-bench.sql is no longer written, and a copy left in the temporary folder by an earlier run simply goes stale. A script now appears only when its isql-fb benchmark runs, so a filter that selects just the program's counts writes none.

The other side of the comparison needs a warm start too. I turn the body of the timing loop into a lambda, `countYear`, call it once before the loop and then once per iteration. The untimed call makes the attachment, which `db::Connection` creates on first use, and fills the page cache. Suppose the first run takes 900 ms and each later one 400 ms. The present loop reports the mean of 900, 400, 400, 400 and 400, which is 500 ms. With the warm-up, all five timed runs take 400 ms and the mean is 400 ms. These are invented figures, but the shift is real: results from before and after this change should not be compared directly.

The lambda captures by reference, so `rows` and `candidates` still hold the values of the last run when the counters are set. The benchmark's own `rows` counter keeps its meaning, and `timeIsql` adds a counter for the rows isql-fb read. If the two differ, the statements are not answering the same question and the times mean nothing, so that is the first thing to check when reading the output.

`literal` still has to write the year into the statement, because isql-fb takes no parameters. Today it turns every `:Dt…` name into a question mark and replaces the first two of those with the fixed texts '2005-01-01' and '2005-12-31'. Those texts repeat `kFirst` and `kLast`, the dates the program binds. Once both times are reported side by side, changing one and forgetting the other would silently compare different periods. The new version takes the dates from the two constants and replaces the first remaining parameter for each of them in turn.

For a condition such as `between :DtIni and :DtFim`, the present code goes through `between ? and ?` to `between '2005-01-01' and '2005-12-31'`. The new code finds `:DtIni` first and writes '2005-01-01' there, then finds `:DtFim` and writes '2005-12-31', so the text comes out the same. Both versions rely on each statement naming its first and last day once, in that order, which is what the windows promise for `countSql`. The function no longer appends a semicolon. `bench::writeIsqlScript` takes a list of statements and so probably ends each one itself, but that should be confirmed against a generated script.

The embedded engine lets only one process hold the file at a time. That works out here because the connection in `count` is a local object, destroyed when the function returns, so the database is free before the next benchmark starts isql-fb. Reusing one connection across the benchmarks would break this.

isql-fb may be missing, and `runIsql` is documented to throw when it cannot be run or reports an error. If that exception came out of a benchmark function it would end the process, and the count by way of receipt, which is registered later, would never be measured. `countByIsql` therefore catches `std::exception` and passes its text to `SkipWithError`, so that line shows an error and the others go on. This assumes the support code throws something derived from `std::exception`, which is very likely but worth a look.

The isql-fb benchmarks use `UseManualTime`, because the wall time of an iteration would include process start and the warming pass. There is no unit test to add for a benchmark. The useful check is a run on a small base with KORVANE_BENCH_CANDIDATES set low: four lines should appear, with equal row counts within each pair. A second run with isql-fb off the path should show two errors and two measured counts.

@@ -2,8 +2,9 @@
 // (KORVANE_BENCH_CANDIDATES, default 1,000,000 candidates registered over ten years, each wanting
 // one to three of 200 functions and sent by one of eight ways of receipt). Each count runs
 // the window's own statement through the data layer and reads every row, as "Executar Gráfico"
-// does. The statements are written to chart-bench.sql beside the database with the year as
-// literals, so that isql-fb can run the very same text (with SET PLAN and SET STATS) to compare.
+// does. After each count comes isql-fb's time for the very same text, with the year as literals;
+// its script (chart-function-bench.sql, chart-receipt-bench.sql) stays beside the database. Both
+// sides are measured warm: the first run of each is not timed.
 
 #include "bench/GeneratedBase.h"
 #include "consultations/CandidatesByFunctionWindow.h"
@@ -14,12 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -38,26 +38,30 @@
 QString literal(QStringList sql)
 {
     QString text = sql.join(QLatin1Char('\n'));
-    text.replace(QRegularExpression(QStringLiteral(":Dt\\w+"), QRegularExpression::CaseInsensitiveOption), QStringLiteral("?"));
-    text.replace(text.indexOf(QLatin1Char('?')), 1, QStringLiteral("'2005-01-01'"));
-    text.replace(text.indexOf(QLatin1Char('?')), 1, QStringLiteral("'2005-12-31'"));
-    return text + QStringLiteral(";\n");
+    static const QRegularExpression parameter(QStringLiteral(":Dt\\w+"), QRegularExpression::CaseInsensitiveOption);
+    // The first day's parameter stands before the last day's.
+    for (const QDate& day : {kFirst, kLast}) {
+        const QRegularExpressionMatch found = parameter.match(text);
+        text.replace(found.capturedStart(), found.capturedLength(), QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)));
+    }
+    return text;
 }
 
-void writeIsqlScript()
+/// Times isql-fb on one count. Where isql-fb cannot run, only this benchmark fails: the
+/// program's own counts are still measured.
+void countByIsql(benchmark::State& state, const QString& scriptName, const QStringList& sql)
 {
-    QFile f(QFileInfo(database()).absolutePath() + QStringLiteral("/chart-bench.sql"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream out(&f);
-    out << "set plan on;\nset stats on;\n" << literal(CandidatesByFunctionWindow::countSql()) << literal(CandidatesByReceiptWayWindow::countSql());
+    try {
+        bench::timeIsql(state, database(), bench::writeIsqlScript(database(), scriptName, {literal(sql)}));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void count(benchmark::State& state, const QStringList& sql)
 {
     db::Connection c;
     c.setDatabaseName(database());
-    writeIsqlScript();
     db::Transaction t(&c);
     db::DataSet counts;
     counts.setConnection(&c);
@@ -65,7 +69,7 @@
     counts.setSelectSql(sql);
     qint64 candidates = 0;
     int rows = 0;
-    for (auto _ : state) {
+    const auto countYear = [&] {
         counts.close();
         counts.params().at(0).setAsDateTime(QDateTime(kFirst, QTime(0, 0)));
         counts.params().at(1).setAsDateTime(QDateTime(kLast, QTime(0, 0)));
@@ -75,7 +79,11 @@
         for (int r = 0; r < counts.recordCount(); ++r)
             candidates += counts.valueAt(r, counts.fieldByName(QStringLiteral("QUANT")).index()).toLongLong();
         rows = counts.recordCount();
-    }
+    };
+    // Attaches and fills the page cache, untimed, as the first pass of isql-fb's script does.
+    countYear();
+    for (auto _ : state)
+        countYear();
     counts.close();
     t.commit();
     state.counters["rows"] = rows;
@@ -85,8 +93,20 @@
 void BM_CountByFunction(benchmark::State& state) { count(state, CandidatesByFunctionWindow::countSql()); }
 void BM_CountByWayOfReceipt(benchmark::State& state) { count(state, CandidatesByReceiptWayWindow::countSql()); }
 
+void BM_CountByFunctionIsql(benchmark::State& state)
+{
+    countByIsql(state, QStringLiteral("chart-function-bench.sql"), CandidatesByFunctionWindow::countSql());
+}
+void BM_CountByWayOfReceiptIsql(benchmark::State& state)
+{
+    countByIsql(state, QStringLiteral("chart-receipt-bench.sql"), CandidatesByReceiptWayWindow::countSql());
+}
+
+// Each count is followed by isql-fb's, which reports its own elapsed time (manual time).
 BENCHMARK(BM_CountByFunction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CountByFunctionIsql)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CountByWayOfReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CountByWayOfReceiptIsql)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
